Three of the zen garden screen tests repeat work they have already done. The tool bar fade test starts a new garden and counts from zero for cases that are only later moments of the same quiet run, so it runs thousands of duplicate updates. The aquarium glass test makes a new garden for every click, even when the garden is the same as before. The next-garden test rebuilds its expected tables at each step. These tests should do noticeably less work while still checking every case and every expected value they check today.

The most expensive loop here is the one in the tool bar fade test. For each case it calls Garden(), sets the cursor and the tutorial state, and then calls ZenGardenUpdate() mUpdates times from zero. The seven cases add up to 2999 + 3000 + 3010 + 3500 + 4999 + 3200 + 3500 = 24208 updates and seven gardens.

Much of that is repetition. "one short", "quiet" and "slid away" use the same cursor and tutorial state and have no click, so they are the same run looked at after 2999, 3000 and 3010 updates. "a click while faded" also matches that run until its click at 3100. The present loop has no way to express this, so it replays the shared beginning four times.

I want to keep the table and its expected values and let a case say whether it needs a garden of its own. A case that doesn't goes on in the garden left by the case before it. The update counter therefore has to live outside the case loop and go back to zero only when a new garden is made. Both mUpdates and mClickAt keep their meaning, because they are still counted from the start of the garden.

"quiet" shows the difference. Today it makes a garden and runs 3000 updates to see the state change to CHALLENGE_STATE_ZEN_FADE with a counter of 50. With the new loop, "one short" has already run 2999 updates and found a counter of 1, so "quiet" runs one more update and expects the same 50. "slid away" then runs ten more and expects 40.

The faded click needs its row moved up so that it directly follows "slid away". It enters the loop with 3010 updates done, continues to 3100, clicks before the update of that round, and stops at 3200. The click is followed by 100 updates, as it is now, so 2900 is still the right expectation. The total becomes 3200 + 3500 + 4999 + 3500 = 15199 updates in four gardens, which saves 9009 updates and three gardens.

I considered setting stateCounter to a small value before each case instead, which would cut far more updates. But then the test would no longer show that the fade takes three thousand updates, and that is the claim it exists to check. Merging "a click" into the shared run doesn't work either, since its click comes at 2000 and would refill the counter before the quiet checks. The held tool and the lesson keep their own gardens because each starts from a different setting.

Sharing a garden makes the order of the rows matter. If a continuing row asked for no more updates than had already run, the loop body would be skipped and the row would check a stale moment. An ASSERT_LT before the loop makes such a row fail with a clear message. The other cost is that one early failure can carry over into the rows that continue from it, but SCOPED_TRACE still names each row, so the first name reported points to the cause.

The glass test has the same waste on a smaller scale. Three of its four cases click in the aquarium, yet each one calls Garden(aCase.mGarden). I make a garden only when there is no board or when the open garden differs from the one the case wants, which brings four gardens down to two. Garden() also clears the recorded sounds, and the cases depend on that: without it, the tap from "right click" would still be counted in "left click", which expects 0. So mPlays has to be cleared explicitly in every case. The clicks themselves are left to the board and probably change nothing else these cases look at.

The next-garden test builds kBackgrounds and kGroups inside its inner loop. The second table is an array of vectors of strings, so its strings are allocated and copied again after each move to a garden, although the contents never change. Declaring both tables once, ahead of the loops, removes that. The gain is small next to the updates, but the lookups by aGarden and the comparisons stay as they are. The gardens in that test have to stay one per case, because each case owns different items and starts its own walk.

Only the fade and glass tests share state in a new way, so those are the ones to look at again. The fade test must still see 1, 50 and 40 at 2999, 3000 and 3010 updates and 2900 after the faded click, and the glass test must still count one tap for the right click and none for the others. I have no timings, so what I can claim is the lower number of updates and gardens. How much time a garden itself takes still has to be measured.

@@ -155,6 +155,10 @@
 	struct Case
 	{
 		const char* mName;
+		// Whether the case starts a garden of its own. Otherwise it goes on in the garden of the case
+		// before it, which saves running the same quiet updates again. The click and the updates
+		// below are counted from the garden's start either way.
+		bool mNewGarden;
 		CursorType mCursor;
 		TutorialState mTutorial;
 		// A click after this many updates; -1 none.
@@ -167,25 +171,32 @@
 		// 3000.
 		int mCounter;
 	} const kCases[] = {
-		{ "one short", HELD_NOTHING, TUTORIAL_OFF, -1, 2999, CHALLENGE_STATE_NORMAL, 1 },
-		{ "quiet", HELD_NOTHING, TUTORIAL_OFF, -1, 3000, CHALLENGE_STATE_ZEN_FADE, 50 },
-		{ "slid away", HELD_NOTHING, TUTORIAL_OFF, -1, 3010, CHALLENGE_STATE_ZEN_FADE, 40 },
-		{ "a held tool", HELD_WATERING_CAN, TUTORIAL_OFF, -1, 3500, CHALLENGE_STATE_NORMAL, 3000 },
-		{ "a click", HELD_NOTHING, TUTORIAL_OFF, 2000, 4999, CHALLENGE_STATE_NORMAL, 1 },
-		{ "a click while faded", HELD_NOTHING, TUTORIAL_OFF, 3100, 3200, CHALLENGE_STATE_NORMAL, 2900 },
-		{ "the lesson", HELD_NOTHING, TUTORIAL_ZEN_GARDEN_PICKUP_WATER, -1, 3500, CHALLENGE_STATE_NORMAL, 3000 },
+		{ "one short", true, HELD_NOTHING, TUTORIAL_OFF, -1, 2999, CHALLENGE_STATE_NORMAL, 1 },
+		{ "quiet", false, HELD_NOTHING, TUTORIAL_OFF, -1, 3000, CHALLENGE_STATE_ZEN_FADE, 50 },
+		{ "slid away", false, HELD_NOTHING, TUTORIAL_OFF, -1, 3010, CHALLENGE_STATE_ZEN_FADE, 40 },
+		{ "a click while faded", false, HELD_NOTHING, TUTORIAL_OFF, 3100, 3200, CHALLENGE_STATE_NORMAL, 2900 },
+		{ "a held tool", true, HELD_WATERING_CAN, TUTORIAL_OFF, -1, 3500, CHALLENGE_STATE_NORMAL, 3000 },
+		{ "a click", true, HELD_NOTHING, TUTORIAL_OFF, 2000, 4999, CHALLENGE_STATE_NORMAL, 1 },
+		{ "the lesson", true, HELD_NOTHING, TUTORIAL_ZEN_GARDEN_PICKUP_WATER, -1, 3500, CHALLENGE_STATE_NORMAL, 3000 },
 	};
+	// The updates run so far in the open garden.
+	int aDone = 0;
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		Garden();
+		if (aCase.mNewGarden)
+		{
+			Garden();
+			aDone = 0;
+		}
 		B().cursorObject->cursorType = aCase.mCursor;
 		B().tutorialState = aCase.mTutorial;
-		for (int i = 0; i < aCase.mUpdates; i++)
+		ASSERT_LT(aDone, aCase.mUpdates) << "a case that goes on in a garden has to end later than the one before";
+		for (; aDone < aCase.mUpdates; aDone++)
 		{
 			// The click comes before the update of the same round, so that update already counts:
 			// a click at 3100 followed by updates 3100 to 3199 leaves 3000 - 100 = 2900.
-			if (i == aCase.mClickAt)
+			if (aDone == aCase.mClickAt)
 			{
 				HitResult aHit;
 				// The garden starts its quiet time afresh but doesn't take the click, so the board
@@ -265,6 +276,12 @@
 		{ "the tree", { STORE_ITEM_TREE_OF_WISDOM }, { kTree } },
 		{ "nothing", {}, { GARDEN_MAIN, GARDEN_MAIN } },
 	};
+	// Both tables are indexed by the garden's value. Their third entry belongs to no garden on this
+	// walk and only keeps the aquarium in its place.
+	const StageBackground kBackgrounds[] = { BACKGROUND_ZEN_GARDEN, BACKGROUND_MUSHROOM_GARDEN,
+		BACKGROUND_ZEN_GARDEN, BACKGROUND_AQUARIUM };
+	const std::vector<std::string> kGroups[] = { { "DelayLoad_GreenHouseGarden", "DelayLoad_GreenHouseOverlay" },
+		{ "DelayLoad_MushroomGarden" }, {}, { "DelayLoad_Zombiquarium", "DelayLoad_GreenHouseOverlay" } };
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
@@ -288,13 +305,7 @@
 				break;
 			}
 			EXPECT_EQ(Z().gardenType, aGarden);
-			// Both tables are indexed by the garden's value. Their third entry belongs to no
-			// garden on this walk and only keeps the aquarium in its place.
-			const StageBackground kBackgrounds[] = { BACKGROUND_ZEN_GARDEN, BACKGROUND_MUSHROOM_GARDEN,
-				BACKGROUND_ZEN_GARDEN, BACKGROUND_AQUARIUM };
 			EXPECT_EQ(B().background, kBackgrounds[aGarden]);
-			const std::vector<std::string> kGroups[] = { { "DelayLoad_GreenHouseGarden", "DelayLoad_GreenHouseOverlay" },
-				{ "DelayLoad_MushroomGarden" }, {}, { "DelayLoad_Zombiquarium", "DelayLoad_GreenHouseOverlay" } };
 			EXPECT_EQ(Z().trackedGroups, kGroups[aGarden]);
 		}
 	}
@@ -530,7 +541,11 @@
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mName);
-		Garden(aCase.mGarden);
+		// Cases in the same garden share it. The taps are counted afresh for each of them, since
+		// only a new garden would forget the earlier ones by itself.
+		if (A().board == nullptr || Z().gardenType != aCase.mGarden)
+			Garden(aCase.mGarden);
+		mSounds->mPlays.clear();
 		HitResult aHit;
 		aHit.objectType = aCase.mHit;
 		// The tap needs a right click, the aquarium and nothing under the mouse, and each row
